The reported-latency tests restore a project state on the test's own thread, which is the message thread. Some hosts restore on a thread of their own. There, the new latency must not be reported from that thread, but has to follow when the reporter's timer runs. No test covers this today, so a regression would leave such hosts compensating the wrong delay. Please cover a restore off the message thread for each pair of different oversampling factors, with the same checks as the existing paths. Also cover a host that activates the plug-in after such a restore, before the timer has run.

The `Path` enum names the ways in which "os" can move, and the main test runs them all over every pair of different factors. Two of those ways involve a state: `stateRestored` calls `setStateInformation` directly, and `presetLoaded` goes through a preset file. Both run on the thread of the test, which plays the message thread. The only path that leaves this thread is `automated`, and it moves a single parameter rather than replacing the state.

That leaves a gap in something `LatencyReporter` promises. Its description distinguishes a change on the message thread, which is reported at once or at the end of a restore, from a change anywhere else, which only raises a flag that a timer picks up. It names a host restoring on a thread of its own as an example of the second kind. `StateRestoreTracker` also treats such a restore differently, because only restores on the message thread count for it. An off-thread restore therefore takes a combination of branches that neither `stateRestored` nor `automated` exercises.

The natural place for this is another `Path` value, not a separate test with its own loop. The loop already checks the notice count, the reported latency, the measured delay and the absence of JUCE assertions for each pair. A new value, `restoreThread`, gets all of that by joining the list, and `nameOf` gives it a text of its own, so a failure trace tells it apart from the ordinary restore.

The `automated` case already contains the sequence that the new path needs: remember the latency, run the change on a thread, join it, check that neither the latency nor the notice count has moved, then step the timer by hand. Copying those lines into the restore case would leave two versions of the same rule. I move them into a helper, `changeOffMessageThread`, which takes the change as a callable. The `automated` case passes the parameter change and the new path passes the call to `setStateInformation`. Both checks stay as strict as they are. Only the failure text changes, from "reported from the audio thread" to "reported off the message thread", because the helper now serves a thread that is not the audio thread.

Take a move from index 0 to index 1, whose expected latencies are 0 and 4 samples. With `stateRestored`, the latency is already 4 when `apply` returns, and no timer step is involved. With `restoreThread`, the helper remembers 0, runs the restore on another thread and still expects 0 and an unchanged notice count after the join. Then it steps the timer, and the checks in the loop expect 4 samples and one more notice.

The move from index 2 to index 3 is the opposite case, since both factors have a latency of 6 samples. The restore still changes the parameter, so the reporter has something pending when the timer is stepped, but the host must not be told anything. The existing `changed` condition in the loop already expresses that, so the new path needs no special treatment there.

The state itself is still made on the test's thread from a second processor, and only `setStateInformation` runs on the other one. This matches a host that has the saved bytes at hand and loads them in the background. The `state` block outlives the call because the helper joins the thread before returning, so capturing by reference is safe. The expectations also run on the test's thread after the join, so there is no race on the values they read and failures keep their scoped trace.

The loop always prepares the processor before it applies a path, so it cannot show what happens when the host activates the plug-in in the window between the restore and the next timer tick. The reporter needs up to a twentieth of a second to react, and a host loading a project may well call `prepareToPlay` sooner. The processor's header describes its report as the latency that preparing now would give, so preparing has to set the right value without the timer.

I pin that down in a test of its own. It saves a state with index 2, sets the receiving processor to "off" and restores on another thread. The latency must still be 0 after the join, and 6 once `prepare` has run, with the timer never stepped. Measuring the delay must give 6 as well, so the test compares the number with the audio and not just with the table. Setting "off" explicitly keeps the starting value independent of the parameter's default.

I leave preset loading on the message thread. `ProcessorPresetManager` is documented as message thread only, so an off-thread variant of `presetLoaded` would test a use that the store does not allow. The production code needs no change either, since the behaviour checked here is the one its headers already describe.

@@ -21,6 +21,7 @@
         moved,          // the editor or the host sets "os" on the message thread
         automated,      // the host's automation sets it on the audio thread
         stateRestored,  // the host restores a project state
+        restoreThread,  // the host restores it on a thread of its own
         presetLoaded    // a preset file is loaded
     };
 
@@ -31,6 +32,7 @@
             case Path::moved:          return "moved";
             case Path::automated:      return "automated";
             case Path::stateRestored:  return "state restored";
+            case Path::restoreThread:  return "state restored off the message thread";
             case Path::presetLoaded:   return "preset loaded";
         }
 
@@ -41,6 +43,22 @@
     float normalisedOf (GuipluginAudioProcessor& processor, int index)
     {
         return processor.getValueTreeState().getParameter ("os")->convertTo0to1 ((float) index);
+    }
+
+    /** Runs the change on a thread of its own, as a host's audio or loading thread would. Nothing
+        is reported from there; the reporter's timer reports it on the message thread (this test's
+        thread), here stepped by hand.
+    */
+    template <typename Change>
+    void changeOffMessageThread (GuipluginAudioProcessor& processor, int notices,
+                                 DelayProbe::LatencyNotices& host, Change change)
+    {
+        const auto before = processor.getLatencySamples();
+        std::thread otherThread (change);
+        otherThread.join();
+        EXPECT_EQ (processor.getLatencySamples(), before) << "reported off the message thread";
+        EXPECT_EQ (host.count.load(), notices);
+        processor.getLatencyReporter().getTimer().timerCallback();
     }
 
     /** Brings "os" to the index by the path, as a host or the user would. */
@@ -55,19 +73,12 @@
                 break;
 
             case Path::automated:
-            {
-                // Nothing is reported from the audio thread; the reporter's timer reports it on the
-                // message thread (this test's thread), here stepped by hand.
-                const auto before = processor.getLatencySamples();
-                std::thread audioThread ([&] { os->setValueNotifyingHost (normalisedOf (processor, index)); });
-                audioThread.join();
-                EXPECT_EQ (processor.getLatencySamples(), before) << "reported from the audio thread";
-                EXPECT_EQ (host.count.load(), notices);
-                processor.getLatencyReporter().getTimer().timerCallback();
+                changeOffMessageThread (processor, notices, host,
+                                        [&] { os->setValueNotifyingHost (normalisedOf (processor, index)); });
                 break;
-            }
 
             case Path::stateRestored:
+            case Path::restoreThread:
             case Path::presetLoaded:
             {
                 GuipluginAudioProcessor other;
@@ -81,6 +92,13 @@
                     break;
                 }
 
+                if (path == Path::restoreThread)
+                {
+                    changeOffMessageThread (processor, notices, host,
+                                            [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+                    break;
+                }
+
                 const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("os.rcp");
                 ASSERT_TRUE (other.getPresetManager().savePresetToFile (file));
                 ASSERT_TRUE (processor.getPresetManager().loadPresetFromFile (file));
@@ -92,7 +110,7 @@
 
 TEST (ReportedLatency, IsTheDelayOfTheFactorInForceAfterEveryPathThatMovesIt)
 {
-    for (auto path : { Path::moved, Path::automated, Path::stateRestored, Path::presetLoaded })
+    for (auto path : { Path::moved, Path::automated, Path::stateRestored, Path::restoreThread, Path::presetLoaded })
     {
         for (int from = 0; from < 4; ++from)
         {
@@ -148,6 +166,26 @@
     EXPECT_EQ (DelayProbe::measure (restored, 2), 4);
 }
 
+TEST (ReportedLatency, PreparingReportsARestoreTheTimerHasNotReachedYet)
+{
+    // A host may restore a project on a thread of its own and activate the plug-in right after,
+    // before the reporter's timer has come round: here it is never stepped.
+    GuipluginAudioProcessor saved;
+    set (saved, "os", 2.0f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    GuipluginAudioProcessor restored;
+    set (restored, "os", 0.0f);
+    std::thread hostThread ([&] { restored.setStateInformation (state.getData(), (int) state.getSize()); });
+    hostThread.join();
+    EXPECT_EQ (restored.getLatencySamples(), 0);
+
+    prepare (restored, 2, 48000.0, 256);
+    EXPECT_EQ (restored.getLatencySamples(), 6);
+    EXPECT_EQ (DelayProbe::measure (restored, 2), 6);
+}
+
 TEST (ReportedLatency, AutomationThatMovesTheFactorStraightBackIsReportedToo)
 {
     // The user picks 2x in the editor during playback; the host's automation, reading, sets it
